A synchronous request waits for a session, window room or the end of a throttling pause for as long as the service's own request time-out allows. A client sending something short-lived, such as a login code, cannot ask for an earlier failure. Let a single or batch request carry an optional `submit_wait_ms`, a positive integer counted from the request's arrival, that shortens this wait but never extends it. Any other value is refused with a validation error. The wait for the SMSC's responses keeps its present limit. The log line for a request that expired before submission should also state the allowed wait.

Today `deadlineUs` is always `pending.created_at + timing_.requestTimeoutUs`. The comment above it says that the submit side waits for sessions, windows and throttling pauses no longer than the client does, so the code assumes that every client is willing to wait for the full request time-out. Nothing in the body can say otherwise. A client whose text loses its value after a few seconds gets the same patience as one sending a newsletter, and it may learn late that the SMSC was congested.

The value to shorten is `deadlineUs`, because it already expresses exactly this limit. It decides whether the request is still worth submitting when a worker takes it up, and it is what the submit side should respect while it waits. I therefore read a number of milliseconds from the body, turn it into microseconds, and use it in place of `timing_.requestTimeoutUs` in that one sum. No second timer and no second expiry path are needed.

Another way would be to move `pending.created_at` back so that the whole request expires sooner. I reject that, because `created_at` records when the request arrived, and the pending-request bookkeeping probably measures the answer time-out from it. A false arrival time would also cut short the wait for responses to parts that have already been sent. The client would then be told about a time-out for a message that the SMSC may well have accepted, which invites a duplicate. The new key limits only the time before submission, and its name, `submit_wait_ms`, says so.

The service's time-out has to remain the upper bound. If a client could ask for more, the submit side might still be sending after the request had been answered as timed out. A larger value is therefore not an error: it simply leaves the time-out in force. The comparison is made in milliseconds, against `requestTimeoutUs / 1000`, before any multiplication. A huge number thus cannot overflow and turn into a very short wait.

Validation needs some care with JSON number kinds. The library keeps a parsed non-negative integer as unsigned, while a document built in code from an `int` holds a signed one, so both must be accepted when positive. Zero, negative numbers, fractions, strings, booleans and null are refused. I do not want `unsigned64Of` here, since it wraps negative integers and truncates floats: -1 would become an enormous wait and 0.5 would become 0. A client that misspells a limit should hear about it, so these cases get `validationErrorDocument` with the request identifier, like the other field errors.

The check goes after the single and batch branches have accepted the body. By then the body is known to be an object, because `hasSingleRequestFields` and `hasMessageArray` both require one, so looking up a key in it is safe. It also means that a request with two faults still gets the error about its missing fields, as it does now. In a batch the key stands beside `messages` and covers the batch as a whole. A copy inside an element is not looked at, since one request has one deadline.

Take a request time-out of 30,000,000 microseconds and a body with `submit_wait_ms` set to 2000. The present code ignores the key and sets the deadline 30 seconds after arrival. If a worker takes the request up 2.5 seconds after arrival, it goes on to submit. With the new computation the deadline is 2 seconds after arrival, so `deadlineUs <= now` holds and the client gets `timeoutDocument` with nothing sent. If the worker is free at once, the submit side has the remainder of those 2 seconds to find a session and room.

With the same time-out, a value of 60000 gives the 30-second deadline, exactly as if the key were absent. The string "2000" is ignored today and is answered with a validation error afterwards. That is one difference for a client that already sends a key of this name, and it seems right, because such a client surely means something by it.

The warning for an expired request reports how long the request waited, which was enough while there was only one limit. Now a wait of 2500 ms could look like a fault to someone who knows that the service allows 30 seconds. I append the allowed wait at the end of the message and leave the existing wording in front of it unchanged, so that a search for the old text still matches.

A test should pin down the absent key, a value below the time-out, one equal to it and one far above it, including the largest unsigned 64-bit integer. It should also cover 0, -1, 1.5, "2000" and null as refusals, for a single request and for a batch. An old `queued_at` combined with a short wait should give the time-out document and no submission. Asynchronous requests probably take another path, so the file comment speaks only of the synchronous request.

@@ -1,7 +1,9 @@
 // The submitting side of a synchronous SMS request, on a worker or (when it need not wait) on the
 // loop that read it: check and convert the body, open the pending request, submit every message
 // with each sequence number filed before its part is written, then finish the request, which
-// answers it at once when no result is outstanding.
+// answers it at once when no result is outstanding. A client that would rather fail early than wait
+// for a session, a window or a throttling pause says so with "submit_wait_ms" in the body.
+#include <cstdint>
 #include <exception>
 
 #include "http/api_documents.h"
@@ -11,6 +13,33 @@
 #include "log/wall_clock.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Optional key of a synchronous request, beside "from", "to" and "text" or beside "messages": how
+// many milliseconds after its arrival the request may still wait to be submitted. It does not
+// touch the wait for the SMSC's responses to what was sent.
+constexpr const char* kSubmitWaitKey = "submit_wait_ms";
+constexpr const char* kInvalidSubmitWait = "Invalid field: submit_wait_ms (positive integer)";
+
+// The submission wait that `body` (an object) asks for, in microseconds: `requestTimeoutUs` when it
+// names none or a longer one. False when the key is present and not a positive integer.
+bool submitWaitFromJSON(const json& body, uint64_t requestTimeoutUs, uint64_t& waitUs) {
+  waitUs = requestTimeoutUs;
+  const auto wait = body.find(kSubmitWaitKey);
+  if (wait == body.end()) return true;
+  // The library holds an integer signed or unsigned, depending on how the document was made.
+  const bool positive = wait->is_number_unsigned()
+                            ? wait->get<uint64_t>() > 0
+                            : wait->is_number_integer() && wait->get<int64_t>() > 0;
+  if (!positive) return false;
+  // Compared in milliseconds: a huge value must not overflow on its way to microseconds.
+  const uint64_t waitMs = wait->get<uint64_t>();
+  if (waitMs <= requestTimeoutUs / 1000) waitUs = waitMs * 1000;
+  return true;
+}
+
+}  // namespace
 
 bool HTTPAPIEndpoint::processHTTPRequest(const QueuedHTTPRequest& q, bool noWait) {
   const std::string& id = q.request_id;
@@ -47,17 +76,25 @@
       }
     }
 
+    uint64_t submitWaitUs = 0;
+    if (!submitWaitFromJSON(q.body, timing_.requestTimeoutUs, submitWaitUs)) {
+      postJSONResponse(*q.connection, validationErrorDocument(kInvalidSubmitWait, id));
+      return true;
+    }
+
     // The time-out runs from the request's arrival, not from when a worker took it up: with every
     // worker waiting on a slow SMSC, a request queued behind them would otherwise wait for several
     // time-outs in a row before its answer.
     const uint64_t now = wallClockUs();
     pending.created_at = q.queued_at != 0 && q.queued_at < now ? q.queued_at : now;
-    // The submit side waits for sessions, windows and throttling pauses no longer than the client does.
-    const uint64_t deadlineUs = pending.created_at + timing_.requestTimeoutUs;
+    // The submit side waits for sessions, windows and throttling pauses no longer than the client
+    // does, and less when the request itself asks for less; this too counts from the arrival.
+    const uint64_t deadlineUs = pending.created_at + submitWaitUs;
     if (deadlineUs <= now) {
       appLog(WARNING, this, name, "processHTTPRequest",
-             "Request %s waited %llu ms for a worker: timed out, nothing sent", id.c_str(),
-             static_cast<unsigned long long>((now - pending.created_at) / 1000));
+             "Request %s waited %llu ms for a worker: timed out, nothing sent (allowed %llu ms)", id.c_str(),
+             static_cast<unsigned long long>((now - pending.created_at) / 1000),
+             static_cast<unsigned long long>(submitWaitUs / 1000));
       postJSONResponse(*q.connection, timeoutDocument(id));
       return true;
     }
